The `UrlSanitized` constructor splits the query into items inline, in a nested loop that does its own position arithmetic. The case of a missing separator is handled separately for "&" and for "=", so the rule for what counts as an item is hard to read among the other steps. Please simplify this so that the splitting stands apart from the constructor and the missing-separator case is dealt with once. It is a pure refactor: the query items must keep the same names, values, order and decoding, and empty items must still be skipped.

After a successful parse, the constructor copies `query_` and `fragment_` and then, if there is a query, walks over it with a `std::string_view` called `rest`. Each pass looks for "&", takes the text before it as `item`, looks for "=" inside that item and appends a decoded pair to `queryItems_`. Only after that does it start on the sanitized text. The loop is correct, but it is the longest part of this stretch of the constructor and works at a lower level than the assignments before it.

The awkwardness comes from one operation being written out twice. Both "&" and "=" ask for the same thing: the text before the first separator and the text after it, with an empty second part when the separator is absent. Today each search has its own `npos` handling. For "=", a conditional expression chooses between an empty `std::string` and `percentDecode` of the remainder. For "&", an explicit `break` prevents `remove_prefix(end + 1)` from running with a position that does not exist. A reader has to check both, along with two `end + 1` style offsets.

I want that operation in one small function, `splitAtFirst`, which takes a view and a separator character and returns a pair of views. If the separator is missing, the whole text is the first part and the second part is an empty view. The loop then needs no `break`: assigning the second part back to the view being consumed makes it empty after the last item, and the loop condition that already exists ends the iteration. The value of an item without "=" also stops being special, because it is simply an empty view.

The loop itself goes into a second function, `decodedQueryItems`, which takes the query and returns the vector of pairs. The constructor keeps one line: if there is a query, `queryItems_` receives the result. I could leave the loop in the constructor and only call `splitAtFirst` from it, which would remove the `npos` branches, but the constructor would still mix item splitting with its other steps. Both functions fit in the anonymous namespace beside `upperCased`, since nothing outside this source file needs them and the header can stay as it is.

I also consider a general split function that returns a list of all parts. It would suit "&" but not "=", where only the first occurrence counts and any later one belongs to the value. It would also build an intermediate list only to discard the empty parts. Splitting at the first separator covers both uses directly, so it is the smaller tool.

Take the query "a=1&&b". Under the present lines, the first pass finds "&" at position 3, stores ("a", "1") and leaves "&b". The second pass finds "&" at position 0, skips the empty item and leaves "b". The third finds neither separator, stores ("b", "") and breaks. With the new functions, the first split gives "a=1" and "&b", the second gives an empty item and "b", and the third gives "b" and an empty remainder. The stored pairs are the same two in the same order, and the loop ends through its condition.

The order of splitting and decoding matters and must not change. For "x=a%3Db=c", the present code cuts at the first literal "=", so the name is "x" and the value decodes to "a=b=c". The new code cuts the raw item at the same place and decodes each half afterwards, with the same result. An escaped "&" likewise stays inside its item because the search runs on the encoded text. One small difference is internal: `percentDecode` is now also called with an empty view when "=" is missing. Its contract is to replace escapes by their bytes, and an empty text has none, so the value is still empty.

A trailing separator needs a check because the offset can land at the end of the text. In "a=1&" the "&" is the last character, and `substr(position + 1)` starts exactly at the size, which `std::string_view` allows and which yields an empty view. Lifetimes are also safe: the views refer to the string held in `query_`, which outlives the call, while the returned pairs own their decoded strings. An empty but present query never enters the loop, so `queryItems_` stays empty, as it does now.

Since the new signatures name `std::pair` and `std::vector`, I include `<utility>` and `<vector>` here instead of relying on the header for them. The comment with the "a=1&&b" example moves along with the loop it describes. Tests should pin down that example, a trailing "&", an item such as "=v" that has an empty name, "k" next to "k=", a value containing a second "=", and escaped separators in both names and values. These expectations hold for the present code too, so they are a fair guard for the refactor.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/percent.h"
 #include "skald/url.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The parts of `text` before and after the first `separator`. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::string upperCased(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The items of a query with decoded names and values. Items are split on "&" and then on the
+// first "=", and empty items are skipped, so "a=1&&b" gives ("a", "1") and ("b", "").
+std::vector<std::pair<std::string, std::string>> decodedQueryItems(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> items;
+    while (!query.empty()) {
+        const auto [item, rest] = splitAtFirst(query, '&');
+        if (!item.empty()) {
+            // Decoding comes after both splits, so an escaped "&" or "=" separates nothing.
+            const auto [name, value] = splitAtFirst(item, '=');
+            items.emplace_back(platform::percentDecode(name), platform::percentDecode(value));
+        }
+        query = rest;
+    }
+    return items;
 }
 
 }  // namespace
@@ -32,24 +58,7 @@
     if (!parsed) return;
     query_ = parsed->query();
     fragment_ = parsed->fragment();
-    if (query_) {
-        std::string_view rest = *query_;
-        // Items are split on "&" and then on the first "=", and empty items are skipped, so
-        // "a=1&&b" gives ("a", "1") and ("b", "").
-        while (!rest.empty()) {
-            const auto end = rest.find('&');
-            const std::string_view item = rest.substr(0, end);
-            if (!item.empty()) {
-                const auto equals = item.find('=');
-                queryItems_.emplace_back(platform::percentDecode(item.substr(0, equals)),
-                                         equals == std::string_view::npos
-                                             ? std::string()
-                                             : platform::percentDecode(item.substr(equals + 1)));
-            }
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+    if (query_) queryItems_ = decodedQueryItems(*query_);
 
     // The text again, with the credentials replaced.
     std::string text;
